Loading a level mixes two jobs in one stretch of code. `LoadFromXML` with a document clears the board, then interprets tile attributes while it creates the tiles, and turns to the suits, the special total and the extra tasks after sorting the new board. That makes the level file's rules hard to follow or extend, and the old board is gone before the new level has been read. Please separate the two, so that a level document is fully read before any board state changes. Every level must load exactly as it does today, including missing and empty documents.

`LoadFromXML(name, doc)` does two different jobs in one body. It interprets the level document, and it rebuilds the board from what it finds. The two are interleaved: `ClearChips()` runs first, then each pass of the tile loop reads attributes, checks the layer, creates a `MAHJONG_CHIP` and raises `topLevel`. The suits, `specsTotal` and the two tasks are only read after `fSortChips` and `fCheckIsFreeForAll` have run on the new tiles.

The cost is mostly in understanding and extending the code. Someone who wants to know what a tile element may say has to pick the attribute names out of lines that also deal with the origin, half widths and sprite pointers. A new rule that depends on two parts of the file, for example one that relates `specsTotal` to the tiles marked special, has no natural place. By the time `specsTotal` is known, the old tiles are gone and the new ones are already sorted.

I also dislike the order of events. The present board is thrown away before a single tile of the new level has been read. Nothing in the reading depends on the old tiles being gone, so there is no reason for that order. Reading first and replacing afterwards is the safer sequence, and it makes the function's two halves obvious.

My approach is a pair of plain records in the anonymous namespace. `TILE_RECORD` holds what one tile element says: position in half tiles, layer, type and the three flags. `LEVEL_RECORD` holds the tiles in file order, the suit switches, `specsTotal` and the kind and value of both tasks. `fReadLevel` fills a `LEVEL_RECORD` from a document and has no access to a board, so it cannot change one. `LoadFromXML` then takes the record and applies it.

I consider making the two halves private member functions of `MAHJONG_LAYOUT` instead. That would need declarations in the class, so a matter internal to reading the file would spread into a header that many sources probably include. It would also give the reading half access to all board fields, which is exactly the mixing I want to end. Free functions in the anonymous namespace fit better, because `fReadTask` and `fPackFromName` already work that way.

A smaller alternative is to move the settings block above `ClearChips()` and leave the tile loop alone. That would bring the settings forward, but the loop would still interpret attributes and build tiles at once, and the old board would still go before the tiles are read. It treats the order for half of the file only, so I prefer the complete separation.

The missing document needs care, because its behaviour today is implicit. With a null `doc` the function falls back to a static empty document. `level.first_child()` is then false, so the tile section is skipped and the old tiles stay. The settings below it are still read from the empty document, which turns every suit on, sets `specsTotal` to 0 and clears both tasks. A document without any child takes the same path.

I keep that result and make it explicit. `fReadLevel` returns a default `LEVEL_RECORD` for a null or childless document, and the defaults are those settings: all seven suits true, a total of 0 and `task_none` with value 0 for both tasks. `present` stays false, so `LoadFromXML` leaves the tiles alone while it still assigns the settings. The static empty document is then no longer needed. A document that has content but no `tiles` node still clears the board, because `present` is true and the tile list is empty.

Take a board with its origin at (100, 50), a chip width of 60 and a height of 80, and a tile with `posx="4"`, `posy="3"` and `level="70"`. Today the half sizes are 30 and 40, so the tile lands at (220, 170). The layer check logs that 70 is out of 0..63 and clamps it to 63, and `topLevel` becomes at least 63. With the new code `fReadTile` stores 4, 3 and the clamped 63 and logs the same text. `LoadFromXML` then computes 100 + 4 × 30 and 50 + 3 × 40, which is the same point, and raises `topLevel` from the stored layer.

The position deserves that attention because the comment beside it promises exact spacing in single precision. I therefore store `posx` and `posy` as the `float` values that `as_float()` returns, and leave the multiplication and the addition of the origin in `LoadFromXML` in the same form. Storing finished pixel positions in the record would tie the reader to the board's origin and chip size, and storing `double` would change the arithmetic. Neither is wanted here.

The suits show the second rule to preserve. For a level with `<suits digits="1"/>`, the present loop switches on digits and switches off the other six, because only the presence of an attribute counts. Without a `suits` node every suit is on. The same expression moves into `fReadLevel` with the same table of names, so both cases give the same array, which `LoadFromXML` copies into the board's `suits`.

The order of the remaining steps matters too. Tiles are created in file order, as the present loop does, so `fSortChips` receives the same sequence. Children that are not elements are still skipped, now while reading. The settings are still assigned after the sort and the free check, so those two calls run in the same state as before. The one shift in sequence is that a complaint about a layer now comes before the old tiles are deleted instead of after. The text of that complaint does not change.

Callers need no adjustment. The editor and the test fixtures hand in a name and a document, the level tools only a name, and both `LoadFromXML` signatures stay as they are. The price is a short-lived vector of small records per load, which is negligible next to one heap-allocated `MAHJONG_CHIP` per tile. `LEVEL_RECORD` copies all values and keeps no node, so the document is no longer needed once `fReadLevel` returns. The vector and string types are now used directly here, so I include their headers as well.

Tests should go through `LoadFromXML`, since the records are internal. One case should load a level over an existing board and check count, positions, layers and flags. A second should pass a null document after a level with tasks and limited suits, and expect the tiles kept, every suit on, `specsTotal` 0 and both tasks off. A third should use a layer above 63 and a negative one, and expect 63 and 0. A fourth, with content but no `tiles` node, should leave `chips` empty. All four describe present behaviour, so they should hold before and after the separation.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "board/BoardGlobals.h"
 #include "board/MAHJONG_LAYOUT.h"
@@ -20,6 +22,30 @@
 
 // Far more layers than any layout stacks (the shipped ones use a handful).
 constexpr int kTopLayer = 63;
+
+// One tile as the level file places it.
+struct TILE_RECORD {
+  float posx = 0.0f;     // half tiles right of the board's origin; default 0
+  float posy = 0.0f;     // half tiles below the board's origin; default 0
+  int layer = 0;         // held to 0..kTopLayer; default 0
+  int type = 0;          // default 0
+  bool bonus = false;    // default false
+  bool special = false;  // default false
+  bool fixed = false;    // default false
+};
+
+// What a level file says, free of its document. The defaults are what a
+// missing or empty document reads as.
+struct LEVEL_RECORD {
+  bool present = false;            // the document has content; default false
+  std::vector<TILE_RECORD> tiles;  // in file order; default empty
+  bool suits[suit_count] = {true, true, true, true, true, true, true};  // default all on
+  int specsTotal = 0;              // default 0
+  int task1Kind = task_none;       // default off
+  int task1Value = 0;              // default 0
+  int task2Kind = task_none;       // default off
+  int task2Value = 0;              // default 0
+};
 
 int fClampToInt(double v) {
   if (!(v == v)) return 0;
@@ -64,6 +90,44 @@
   return fClampToInt(static_cast<double>(std::strtoll(base.c_str() + 2, nullptr, 10)));
 }
 
+TILE_RECORD fReadTile(const pugi::xml_node& tile, const std::string& name) {
+  TILE_RECORD record;
+  record.posx = tile.attribute("posx").as_float();
+  record.posy = tile.attribute("posy").as_float();
+  // Drawing and the opening slide go through every layer up to the top
+  // one: a hostile value must not make that billions of passes.
+  record.layer = tile.attribute("level").as_int();
+  if (record.layer < 0 || record.layer > kTopLayer) {
+    fLog("tile layer " + std::to_string(record.layer) + " out of 0.." + std::to_string(kTopLayer) + " in " + name);
+    record.layer = std::clamp(record.layer, 0, kTopLayer);
+  }
+  record.type = tile.attribute("type").as_int();
+  record.bonus = !tile.attribute("isbonus").empty();
+  record.special = !tile.attribute("isspecial").empty();
+  record.fixed = !tile.attribute("fixed").empty();
+  return record;
+}
+
+// Reads the whole level document (null: the file is missing); no board is
+// involved. The name is only for the log.
+LEVEL_RECORD fReadLevel(const pugi::xml_document* doc, const std::string& name) {
+  LEVEL_RECORD level;
+  if (!doc || !doc->first_child()) return level;
+  level.present = true;
+  const pugi::xml_node tiles = doc->child("tiles");
+  for (pugi::xml_node tile : tiles.children()) {
+    if (tile.type() == pugi::node_element) level.tiles.push_back(fReadTile(tile, name));
+  }
+  level.specsTotal = tiles.attribute("specsTotal").as_int();
+  const pugi::xml_node suitNode = doc->child("suits");
+  static const char* const suitNames[suit_count] = {"digits", "dots", "bamboo", "dragons",
+                                                    "winds", "flowers", "seasons"};
+  for (int s = 0; s < suit_count; ++s) level.suits[s] = !suitNode || !suitNode.attribute(suitNames[s]).empty();
+  fReadTask(doc->child("extratask1"), level.task1Kind, level.task1Value);
+  fReadTask(doc->child("extratask2"), level.task2Kind, level.task2Value);
+  return level;
+}
+
 }  // namespace
 
 std::string MAHJONG_LAYOUT::fLoadChipGeometry(const pugi::xml_document* doc, const std::string& setName) {
@@ -107,47 +171,37 @@
 }
 
 void MAHJONG_LAYOUT::LoadFromXML(const std::string& name, const pugi::xml_document* doc) {
-  static const pugi::xml_document empty;
-  const pugi::xml_document& level = doc ? *doc : empty;
+  // The document is read to its end before anything on the board changes.
+  const LEVEL_RECORD level = fReadLevel(doc, name);
   packNumber = fPackFromName(name);
 
-  if (level.first_child()) {
+  if (level.present) {
     ClearChips();
     topLevel = 0;
     const float halfW = static_cast<float>(_layout_chip_width / 2);
     const float halfH = static_cast<float>(_layout_chip_height / 2);
-    for (pugi::xml_node tile : level.child("tiles").children()) {
-      if (tile.type() != pugi::node_element) continue;
-      const bool bonus = !tile.attribute("isbonus").empty();
-      const bool special = !tile.attribute("isspecial").empty();
+    for (const TILE_RECORD& tile : level.tiles) {
       // origin + posx x W/2: this keeps tiles one width apart exactly W apart
       // in single precision for every W.
-      const KS_VECTOR2 at(origin.x + tile.attribute("posx").as_float() * halfW,
-                          origin.y + tile.attribute("posy").as_float() * halfH);
-      // Drawing and the opening slide go through every layer up to the top
-      // one: a hostile value must not make that billions of passes.
-      int layer = tile.attribute("level").as_int();
-      if (layer < 0 || layer > kTopLayer) {
-        fLog("tile layer " + std::to_string(layer) + " out of 0.." + std::to_string(kTopLayer) + " in " + name);
-        layer = std::clamp(layer, 0, kTopLayer);
-      }
-      MAHJONG_CHIP* chip = new MAHJONG_CHIP(spriteFaces.get(), at, layer, bonus, special);
-      chip->type = tile.attribute("type").as_int();
-      chip->fixed = !tile.attribute("fixed").empty();
+      const KS_VECTOR2 at(origin.x + tile.posx * halfW,
+                          origin.y + tile.posy * halfH);
+      MAHJONG_CHIP* chip = new MAHJONG_CHIP(spriteFaces.get(), at, tile.layer, tile.bonus, tile.special);
+      chip->type = tile.type;
+      chip->fixed = tile.fixed;
       chips.push_back(chip);
-      if (layer > topLevel) topLevel = layer;
+      if (tile.layer > topLevel) topLevel = tile.layer;
     }
     fSortChips(1, true, nullptr);
     fCheckIsFreeForAll();
   }
 
-  const pugi::xml_node suitNode = level.child("suits");
-  static const char* const suitNames[suit_count] = {"digits", "dots", "bamboo", "dragons",
-                                                    "winds", "flowers", "seasons"};
-  for (int s = 0; s < suit_count; ++s) suits[s] = !suitNode || !suitNode.attribute(suitNames[s]).empty();
-
-  specsTotal = level.child("tiles").attribute("specsTotal").as_int();
-  fReadTask(level.child("extratask1"), task1Kind, task1Value);
-  fReadTask(level.child("extratask2"), task2Kind, task2Value);
+  // A missing or empty document keeps the tiles, but its default settings
+  // still replace the old ones.
+  std::copy(std::begin(level.suits), std::end(level.suits), suits);
+  specsTotal = level.specsTotal;
+  task1Kind = level.task1Kind;
+  task1Value = level.task1Value;
+  task2Kind = level.task2Kind;
+  task2Value = level.task2Value;
   fLog("LOADED FROM " + name + " total chips == " + std::to_string(chips.size()));
 }
